A PROPFIND body may put DAV:include beside DAV:allprop to ask for named properties on top of the usual ones (RFC 4918). Today the include element is silently ignored, so a property kept out of allprop, such as calendar-data, is left out and the client is not told why. Please honour it. The answer should carry the allprop properties plus the included ones, without repeating any of them, and included names that a resource lacks should be reported with 404. An include without allprop stays ignored, and REPORT answers stay as they are.

RFC 4918 lets a client send DAV:allprop together with DAV:include, which means "the usual properties, and these as well". The element exists because a server may leave expensive properties out of allprop. This server does exactly that: DavProperty has an inAllProp flag, and calendar-data is sent only when it is asked for by name. A client that wants the usual set plus calendar-data therefore has a standard way to say so, and the parser does not understand it.

The cause starts in ReadBody. It recognises prop, allprop, propname, href and sync-token at depth 2, and only a prop sets inProp. An include element matches none of those branches and reaches the last one, which only looks for a time-range. Its children at depth 3 are not collected either, because inProp is false. The names are lost without any error.

The second half of the cause is in WriteNode. When query.all is true, it lists the properties marked inAllProp and never looks at query.names. So even if the parser delivered the names, the writer would drop them. Both halves have to change together.

Take a node with displayname, which is in allprop, and calendar-data, which is not. The body has an allprop and an include naming calendar-data and DAV:quota-used-bytes. At present ReadBody yields all as true with an empty names list, and the response has one 200 propstat holding displayname. Afterwards the query has all as true with both names. The 200 propstat holds displayname and then calendar-data, and a 404 propstat holds quota-used-bytes.

PropQuery already has room for this, since it carries both the all flag and the names vector. Using them together means that no declaration has to change and that Multistatus keeps its signature. The alternative is to expand the include into a plain list of names while parsing, but the parser does not know which properties a node has or which of them belong to allprop. That is known only per node, so the combination belongs on the writing side.

Giving names a meaning while all is true creates one trap. A body with a prop followed by an allprop currently ends with all as true and the prop's names still in the vector, which is harmless only because WriteNode ignores them. Under the new meaning those leftovers would appear as extra properties. ReadBody therefore clears props.names at the end whenever all is true, and such a body is answered as before.

In ReadBody I replace the inProp flag with a pointer to the list that currently collects names. It points to props.names inside a prop and to a separate included vector inside an include, and it is null elsewhere. Leaving a depth-2 element resets it, just as inProp is reset now. This keeps a single depth-3 branch for both elements and avoids a second flag that would have to be kept in step with the first.

The included names stay separate from props.names until the whole body is read, because the include might come before the allprop. An allProp flag records whether DAV:allprop is the selector that applies. The propname element also sets props.all, but RFC 4918 does not combine it with include, so it leaves allProp false. A prop sets allProp to false as well. The rule that the last selector decides, which already holds for props.all, therefore holds for the new flag too.

ParsePropfind is the only place that turns the included names into part of a query. The include element belongs to PROPFIND, and the CalDAV reports do not define it. ParseReport still copies contents.props, whose names are empty when all is true, so a report that carries an allprop gets the same properties as now. The comment there says that everything read is copied, which would no longer be true, so I correct it.

On the writing side I move the choice of properties out of WriteNode into SelectProperties, which returns the found properties and the missing names. The lookup by name becomes FindProperty, because both the named case and the allprop case need it. The named case keeps its behaviour: names are taken in request order, and a name requested twice is still answered twice. WriteNode then only writes the response.

The allprop case needs care with repetition. Clients may include a property that allprop already gives, such as displayname, and writing it twice in one propstat would be wrong. A small AddOnce helper appends an item only if the list does not hold it yet. It compares pointers for found properties and PropName values for missing ones. A linear search is good enough here, because the current lookup is linear too and the lists are short.

The remaining edge cases follow from this. An empty include adds nothing. An include without an allprop is ignored, so a propfind that holds only an include is still answered as allprop. A blank body returns before any parsing and keeps the default query. A response with nothing found and nothing missing still gets its empty 200 propstat, because that condition stays the same. If only missing names are left, the 404 propstat stands alone.

One visible difference is that an allprop answer can now contain a 404 propstat, which never happened before. It happens only when the client sent an include with a name that the node lacks, and that is how named properties are already answered. The PROPFIND handler passes the parsed query straight to Multistatus, so it should need no change. Whether it attaches calendar-data to every resource node for a PROPFIND still has to be checked; where it does not, the property comes back as 404. I also add the algorithm header, since std::find joins the std::find_if that the code already uses.

Tests should pin down the example above, with the order of the 200 properties and the single 404 name. Further cases are an include of a property already in allprop, which must appear once, and an include that names the same unknown property twice, which must give one empty element. The order of include and allprop should be tried both ways. A prop followed by an allprop should yield an empty names list, an include beside propname or alone should add nothing, and a calendar-query with allprop and include should return the same properties as one without the include.

@@ -1,11 +1,13 @@
 /*
  * Parses PROPFIND and REPORT bodies and writes 207 multistatus and DAV:error bodies. Both parsers
  * run ReadBody, which walks the XML once with a depth counter and gathers into a BodyContents the
- * root element, the DAV:prop names, the hrefs, a sync token and a time-range. Each parser then
- * checks the root and copies what it needs. On the writing side, Multistatus and DavError open the
- * document with StartDocument, which declares the three namespace prefixes on the root. WriteNode
- * splits each node's properties into a 200 and a 404 propstat, and each DavProperty's PropWriter
- * callback writes its own value.
+ * root element, the DAV:prop and DAV:include names, the hrefs, a sync token and a time-range. Each
+ * parser then checks the root and copies what it needs; only ParsePropfind takes the DAV:include
+ * names, which a client sends beside DAV:allprop. On the writing side, Multistatus and DavError
+ * open the document with StartDocument, which declares the three namespace prefixes on the root.
+ * SelectProperties decides which properties of a node go out and which names it lacks, WriteNode
+ * writes them as a 200 and a 404 propstat, and each DavProperty's PropWriter callback writes its
+ * own value.
  */
 #include "web/CalDavXml.h"
 
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace merivo {
 
@@ -21,6 +24,7 @@
 const PropName kPropElement{kDavNs, QStringLiteral("prop")};
 const PropName kAllProp{kDavNs, QStringLiteral("allprop")};
 const PropName kPropNames{kDavNs, QStringLiteral("propname")};
+const PropName kInclude{kDavNs, QStringLiteral("include")};
 const PropName kHref{kDavNs, QStringLiteral("href")};
 const PropName kSyncToken{kDavNs, QStringLiteral("sync-token")};
 const PropName kTimeRange{kCalDavNs, QStringLiteral("time-range")};
@@ -42,8 +46,13 @@
     // This is the namespace and local name of the outermost element; an empty name after a pass
     // means no element was found.
     PropName root;
-    // all stays true, the default, unless the root has an allprop, propname or prop child.
+    // The last prop, allprop or propname child of the root decides all; without any it stays true,
+    // the default. After a pass, names is empty when all is true.
     PropQuery props;
+    // This is set when that deciding child is an allprop, the only one an include goes with.
+    bool allProp = false;
+    // The names inside DAV:include, duplicates included, whether or not there is an allprop.
+    std::vector<PropName> included;
     std::vector<std::string> hrefs;
     std::string syncToken;
     // Each side is set on its own; an absent attribute leaves its side empty.
@@ -67,20 +76,22 @@
     return true;
 }
 
-// One pass over the body: the root element, the properties named in its DAV:prop, its hrefs and
-// sync token, and a time-range anywhere in it. False when the XML is not well-formed.
+// One pass over the body: the root element, the properties named in its DAV:prop and DAV:include,
+// its hrefs and sync token, and a time-range anywhere in it. False when the XML is not well-formed.
 bool ReadBody(const std::string& body, BodyContents& contents) {
     QXmlStreamReader xml(QByteArray::fromStdString(body));
     // Depth of the current element: 1 is the root, 2 its children, 3 the elements inside a
-    // DAV:prop.
+    // DAV:prop or DAV:include.
     int depth = 0;
-    bool inProp = false;
+    // The list that takes the names at depth 3: one inside a DAV:prop, another inside a
+    // DAV:include, and null under any other child of the root.
+    std::vector<PropName>* names = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
-            // Leaving any depth-2 element closes a DAV:prop, so depth-3 elements under other
-            // children are not taken as property names.
-            if (depth == 2) inProp = false;
+            // Leaving any depth-2 element closes a DAV:prop or DAV:include, so depth-3 elements
+            // under other children are not taken as property names.
+            if (depth == 2) names = nullptr;
             --depth;
             continue;
         }
@@ -93,9 +104,14 @@
             contents.root = here;
         } else if (depth == 2 && here == kPropElement) {
             contents.props.all = false;
-            inProp = true;
+            contents.allProp = false;
+            names = &contents.props.names;
         } else if (depth == 2 && (here == kAllProp || here == kPropNames)) {
             contents.props.all = true;
+            contents.allProp = here == kAllProp;
+        } else if (depth == 2 && here == kInclude) {
+            // Kept apart from the DAV:prop names, since the allprop may still follow.
+            names = &contents.included;
         } else if (depth == 2 && (here == kHref || here == kSyncToken)) {
             // readElementText consumes the element up to its end tag, so the loop never sees that
             // end element; the depth is lowered here instead.
@@ -106,13 +122,17 @@
             } else {
                 contents.syncToken = text;
             }
-        } else if (depth == 3 && inProp) {
-            // Every child of DAV:prop is taken as a name, duplicates included, in document order.
-            contents.props.names.push_back(here);
+        } else if (depth == 3 && names) {
+            // Every child of DAV:prop or DAV:include is taken as a name, duplicates included, in
+            // document order.
+            names->push_back(here);
         } else if (here == kTimeRange && !ReadRange(xml.attributes(), contents)) {
             contents.badTime = true;
         }
     }
+    // The names of a DAV:prop that a later allprop or propname overrides must not pass for
+    // included ones.
+    if (contents.props.all) contents.props.names.clear();
     // Fails on a parse error, on an unreadable time, or on a body with no element at all, such as
     // an empty one.
     return !xml.hasError() && !contents.badTime && !contents.root.name.isEmpty();
@@ -152,32 +172,60 @@
     xml.writeEndElement();
 }
 
-// With query.all, only properties marked inAllProp are listed and nothing is reported missing.
-// Otherwise each requested name is looked up linearly and goes to found or missing, in request
-// order.
-void WriteNode(QXmlStreamWriter& xml, const DavNode& node, const PropQuery& query) {
+// What a response tells of one node: the properties it has and the requested names it lacks.
+struct Selection {
     std::vector<const DavProperty*> found;
     std::vector<PropName> missing;
+};
+
+// The node's property of that name, looked up linearly; null when it has none.
+const DavProperty* FindProperty(const DavNode& node, const PropName& name) {
+    const auto property = std::find_if(node.properties.begin(), node.properties.end(),
+                                       [&](const DavProperty& p) { return p.name == name; });
+    return property == node.properties.end() ? nullptr : &*property;
+}
+
+// Appends the item unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// With query.all, the properties marked inAllProp come first, in the node's order. The names in
+// the query are then the included ones: each adds its property if that is not listed yet, or is
+// reported missing once. Without query.all, each requested name goes to found or missing, in
+// request order.
+Selection SelectProperties(const DavNode& node, const PropQuery& query) {
+    Selection selection;
     if (query.all) {
         for (const DavProperty& property : node.properties)
-            if (property.inAllProp) found.push_back(&property);
-    } else {
-        for (const PropName& name : query.names) {
-            const auto property = std::find_if(node.properties.begin(), node.properties.end(),
-                                               [&](const DavProperty& p) { return p.name == name; });
-            if (property != node.properties.end()) {
-                found.push_back(&*property);
+            if (property.inAllProp) selection.found.push_back(&property);
+    }
+    for (const PropName& name : query.names) {
+        const DavProperty* property = FindProperty(node, name);
+        if (query.all) {
+            if (property) {
+                AddOnce(selection.found, property);
             } else {
-                missing.push_back(name);
+                AddOnce(selection.missing, name);
             }
+        } else if (property) {
+            selection.found.push_back(property);
+        } else {
+            selection.missing.push_back(name);
         }
     }
+    return selection;
+}
+
+void WriteNode(QXmlStreamWriter& xml, const DavNode& node, const PropQuery& query) {
+    const Selection selection = SelectProperties(node, query);
     xml.writeStartElement(kDavNs, QStringLiteral("response"));
     WriteHref(xml, node.href);
     // A response always carries at least one propstat: when nothing matched and nothing is
     // missing, an empty 200 propstat is written.
-    if (!found.empty() || missing.empty()) WritePropstat(xml, found);
-    if (!missing.empty()) WriteMissing(xml, missing);
+    if (!selection.found.empty() || selection.missing.empty()) WritePropstat(xml, selection.found);
+    if (!selection.missing.empty()) WriteMissing(xml, selection.missing);
     xml.writeEndElement();
 }
 
@@ -203,6 +251,9 @@
     // A well-formed body with any other root is answered as Malformed, not Unsupported.
     if (!(contents.root == PropName{kDavNs, QStringLiteral("propfind")})) return XmlVerdict::Malformed;
     query = contents.props;
+    // Included names come on top of an allprop and are ignored without one. With an allprop the
+    // names copied above are empty, so none is lost here.
+    if (contents.allProp) query.names = std::move(contents.included);
     return XmlVerdict::Ok;
 }
 
@@ -221,7 +272,8 @@
         // When the root is unknown, the report's fields stay at their defaults.
         return XmlVerdict::Unsupported;
     }
-    // Everything read is copied whatever the kind; the caller uses the fields that belong to it.
+    // Everything read is copied whatever the kind, except the DAV:include names, which only a
+    // PROPFIND defines; the caller uses the fields that belong to the kind.
     report.props = contents.props;
     report.hrefs = std::move(contents.hrefs);
     report.rangeStart = contents.rangeStart;
